The path tests ask for entry paths only below the index's own top. Cover a folder deeper in the tree too: paths of entries below it must start there, and entries elsewhere must be refused with the output string untouched. A search scoped to a subfolder relies on both.

The loop builds `IndexPaths` with top 0 and expects `append` to succeed for each entry it asks about. The reference helper `walkedPath` has the same limit, because its walk stops only at entry 0. `IndexPaths` takes any folder of the index as its top, and `append` is documented to return false and leave `out` as it was when the top is not one of the entry's folders. Neither a top other than 0 nor a refusal is exercised here, so a mistake in either would go unnoticed.

I give `walkedPath` a `top` parameter that defaults to 0, so the present call keeps its meaning. `SearchIndex::appendRelativePath` could serve as the reference, but the plain walk is already what these checks compare against, and it stays independent of the code that joins paths. To decide which entries should succeed, I use the folder record: everything below a folder is the run from `firstChild` up to, but not including, `contentsEnd`. That also keeps `walkedPath` away from entries that are not below the top, for which its loop would never meet `top`.

I pick `chain-7` under `shared-folder` as the top, because its sibling chains supply plenty of entries to refuse. For the `leaf.txt` at the end of that chain, top 0 gives a string starting with `prefix/shared-folder/chain-7/`, and the new top must give one starting with `prefix/level-0-of-a-chain/`. For the entry `chain-8`, top 0 gives `prefix/shared-folder/chain-8`, while the new top must return false and leave `prefix/`.

Going through the same orders again matters, since one `IndexPaths` object then meets accepted and refused entries in different sequences, and a refusal must not spoil the paths it keeps. I skip the top itself: the header speaks of entries below the top and does not clearly say what asking for the top gives, so a check there would pin down something undocumented. The lookups of both folders and of the record are asserted first, so an unexpected tree fails clearly instead of dereferencing nothing.

@@ -16,9 +16,10 @@
 
 namespace {
 
-std::string walkedPath(const SearchIndex& index, uint32_t i) {
+// The path of entry `i` below entry `top`, one of its ancestors.
+std::string walkedPath(const SearchIndex& index, uint32_t i, uint32_t top = 0) {
     std::vector<std::string_view> names;
-    for (uint32_t at = i; at != 0; at = index.parent(at)) names.push_back(index.name(at));
+    for (uint32_t at = i; at != top; at = index.parent(at)) names.push_back(index.name(at));
     std::string path;
     for (auto n = names.rbegin(); n != names.rend(); ++n) {
         if (!path.empty()) path.push_back('/');
@@ -70,4 +71,23 @@
             ASSERT_EQ(out, "prefix/" + walkedPath(*index, i));
         }
     }
+
+    // Below a folder inside the tree: its entries' paths start there, any other entry is refused.
+    const auto shared = index->child(0, "shared-folder");
+    ASSERT_TRUE(shared);
+    const auto top = index->child(*shared, "chain-7");
+    ASSERT_TRUE(top);
+    const SearchIndex::Folder* folder = index->folder(*top);
+    ASSERT_TRUE(folder);
+    for (const auto& [what, order] : orders) {
+        SCOPED_TRACE(what);
+        IndexPaths paths(*index, *top);
+        for (uint32_t i : *order) {
+            if (i == *top) continue;
+            const bool below = i >= folder->firstChild && i < folder->contentsEnd;
+            std::string out = "prefix/";
+            ASSERT_EQ(paths.append(i, out), below);
+            ASSERT_EQ(out, below ? "prefix/" + walkedPath(*index, i, *top) : "prefix/");
+        }
+    }
 }
